A fast turn of the mouse wheel can arrive as one message that carries several notches in its delta. Zooming looks only at the sign of the delta, so such a message moves the factor by a single tenth and the remaining notches are lost. A delta holding several whole notches should zoom by that many tenths, with the same result as the same notches arriving separately. When the limit comes first, zooming should stop at the last factor a single notch could reach. A delta of one notch or less, including 0, must keep its present result.

Today wheelZoom reduces its delta argument to a sign. The expression `delta > 0 ? zoom + 0.1 : zoom - 0.1` picks a direction, and the size of delta is not used anywhere else in the function. A delta of 120 and a delta of 360 therefore give the same factor, although Windows defines 120 as one notch of the wheel and may combine several notches into one message when the wheel turns quickly.

The loss is easy to see with numbers. From a factor of 1.0 and a delta of 360, the present lines compute 1.1, find it inside the limits and return 1.1. Three separate messages of 120 would have led to 1.3. The user turns the wheel the same distance in both cases and gets a different zoom, depending only on how the messages happen to be grouped.

The view passes the document's zoom and the delta to wheelZoom in one call, so the function already has everything it needs. I do not have to ask callers for a notch count, and the signature can stay as it is. I have not checked that the view hands over the delta exactly as the message delivers it. That is probably so, and it is worth confirming, because a delta already reduced to a sign would still move by only one tenth.

The tempting solution is to multiply: add 0.1 times the number of notches and apply the existing limit check once. That goes wrong near the limits. From 7.7 with a delta of 360, the sum is about 8.0, and after that an even larger delta would clearly lie outside the range, so the check would refuse the whole move. A fast turn would then do nothing where a slow turn still zooms in. Clamping the sum is no better, because the check is strict and a single notch from 7.9 does not land on 8.

So I prefer to repeat the single notch. I move the present calculation into a helper, notchZoom, which takes a factor and a ZoomDirection and keeps the strict comparison with WheelZoomLowest and WheelZoomHighest. wheelZoom then calls it once per notch, feeding each result into the next call, and stops as soon as a notch is refused. This makes the grouped message equal to the separate ones by construction, including the conversion to float after each notch.

Near the upper limit this behaves well. From 7.7 with a delta of 360, the first notch gives 7.8 and the second gives 7.9. The third would go slightly past 8, because the float nearest 7.9 lies a little above it, so notchZoom returns nothing and the loop ends. The result is 7.9, whereas the present lines return 7.8. Going out from 0.4 with -360, the factors are 0.3 and then 0.2, and the third notch is refused, so the result is 0.2 instead of 0.3.

The empty result keeps its meaning. In wheelZoom the variable reached starts out empty and is only filled by a notch that succeeds. If the very first notch is refused, the function returns std::nullopt just as it does now, and a caller that tests the result leaves the factor alone. If a later notch is refused, the function returns the last factor reached, because by then the zoom really has moved.

The count needs some care at its small end. A precision wheel can send less than 120, and a delta of 0 currently counts as one notch out, which the tests exercise with a helper of its own. wheelNotches therefore returns at least 1, and the direction still comes from the test `delta > 0`. Dividing by 120 drops any remainder, so 179 is one notch and 240 is two. Carrying a remainder over to the next message would need state between calls, which a function of a factor and a delta does not have.

At the other end, a very large delta must be neither wrong nor slow. I divide before taking the absolute value, because std::abs of the lowest int overflows, while that value divided by 120 is harmless. std::abs for int comes from cstdlib, so I include that header. The loop cannot run for long either: every accepted notch moves on by about a tenth inside a range from 0.2 to 8, so it is refused after fewer than a hundred rounds, whatever the delta says. A NaN factor fails the first range check and gives an empty result, as before.

Rounding now matters more than it did, since each notch starts from the rounded result of the one before. zoomStepIn, zoomStepOut and the wheel each spell out the same truncation, the same multiplication by 0.1 and the same cast to float. I put that into wholeTenths and let all three use it, so that the wheel and the step keys keep producing the same float for the same tenth. The arguments stay `10.0 * zoom + 1.5` and `10.0 * zoom - 0.5` for the step keys, and the guards above them are untouched, so the results of the step keys do not change.

The helpers and the notch size belong in the unnamed namespace, because no caller has a use for them. I name the size WheelNotchDelta instead of pulling in a Windows header for a single number, which would tie this otherwise portable arithmetic to the platform. Its comment says where the value comes from. notchZoom can take the existing ZoomDirection, which reads better at the call than a signed amount or a bool.

A test should pin down that 1.0 with 360 gives 1.3 and that the result equals three calls with 120, each starting from the previous factor. It should also cover the partial moves, 7.7 with 360 giving 7.9 and 0.4 with -360 giving 0.2, together with a start at 7.9 where 360 gives std::nullopt. For the small deltas, 1 and 179 should match 120, and 0 should match -120. The lowest and highest int are worth one case each, to show that the division and the loop hold up.

@@ -4,10 +4,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace viewmodel {
 
 namespace {
+
+// What one notch of the wheel adds to or takes from the delta of a wheel
+// message on Windows. A fast turn may put several notches into one message.
+constexpr int WheelNotchDelta = 120;
 
 // Text and read-back through two decimals, with the same rounding as "%.2f"
 // but independent of the C locale, which the program may have set to one
@@ -22,28 +27,60 @@
     return readBack;
 }
 
+// The factor of so many tenths, any fraction of a tenth cut off. The step keys
+// and the wheel share it, so that both store the same float for a tenth.
+float wholeTenths(double tenths)
+{
+    return static_cast<float>(std::trunc(tenths) * 0.1);
+}
+
+// The whole notches in a wheel delta of either sign. A delta short of one
+// notch, 0 included, counts as one; a remainder past the last whole notch is
+// dropped. Divided first, as the lowest int has no absolute value.
+int wheelNotches(int delta)
+{
+    return std::max(std::abs(delta / WheelNotchDelta), 1);
+}
+
+// The factor one notch away, or none where that leaves the wheel's range.
+std::optional<float> notchZoom(float zoom, ZoomDirection direction)
+{
+    const double next = direction == ZoomDirection::In ? zoom + 0.1 : zoom - 0.1;
+    if (!(next > WheelZoomLowest && next < WheelZoomHighest))
+        return std::nullopt;
+    return wholeTenths(10.0 * next + 0.5);
+}
+
 } // namespace
 
 std::optional<float> zoomStepIn(float zoom)
 {
     if (!(zoom < ZoomMaximum))
         return std::nullopt;
-    return static_cast<float>(std::trunc(10.0 * zoom + 1.5) * 0.1);
+    return wholeTenths(10.0 * zoom + 1.5);
 }
 
 std::optional<float> zoomStepOut(float zoom)
 {
     if (!(zoom > ZoomStepOutLimit))
         return std::nullopt;
-    return static_cast<float>(std::trunc(10.0 * zoom - 0.5) * 0.1);
+    return wholeTenths(10.0 * zoom - 0.5);
 }
 
 std::optional<float> wheelZoom(float zoom, int delta)
 {
-    const double next = delta > 0 ? zoom + 0.1 : zoom - 0.1;
-    if (!(next > WheelZoomLowest && next < WheelZoomHighest))
-        return std::nullopt;
-    return static_cast<float>(std::trunc(10.0 * next + 0.5) * 0.1);
+    const ZoomDirection direction = delta > 0 ? ZoomDirection::In : ZoomDirection::Out;
+    // Notch by notch, each from the factor the last one stored, so that one
+    // message with several notches ends where as many single ones would. At the
+    // end of the range the notches left over are dropped, not the whole move.
+    std::optional<float> reached;
+    for (int left = wheelNotches(delta); left > 0; --left) {
+        const std::optional<float> next = notchZoom(reached.value_or(zoom), direction);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
 }
 
 std::optional<float> fitZoom(Size frame, Size client)
